When the preferences file holds an entry whose value is refused, the load error only says that the entry "has a bad int value", or the same with another type name. A quoted number, a number out of range, 3.0 under int and a misspelled type name all read alike, although the whole file is rejected because of that one entry. The message should also state why the value was refused, so that someone can repair the file by hand. Keep the present wording as the start of the message, do not print the refused value, and leave what is accepted or rejected unchanged.

In Load, an entry whose type name and value do not agree falls through to one throw, which builds "entry '" + key + "' has a bad " + type + " value". That text names the key and the type, but not the rule that was broken. The consequence is large for such a short message, because the throw rejects the whole file and not just the entry. Whoever reads LoadError() then has to work out the rule from the code.

The information is lost in the two converters. IntFromJson returns false for an unsigned value above the int maximum, for a signed value outside the int range, for a number such as 3.0, and for anything that is not a number. FloatFromJson returns false for a number beyond the float range, for a word other than nan, inf or -inf, and for any other JSON type. Load sees a plain false in every case. An unknown type name never reaches a converter, so a type of "double" produces "has a bad double value", which blames the value although the type name is wrong.

I let both converters fill a std::string& why at the point where they refuse, and Load appends it to the existing text after a colon. Working out the cause in Load after the converter has failed would repeat the range checks, and the two copies could drift apart. Throwing from the converters would also work, since Load already runs in a try block, but they do not know the key, so Load would have to catch and rethrow to add it. An extra output parameter matches the out parameter that they already have.

Two examples show the effect. For an entry "page" of type int with the value "12" in quotes, the present message is "entry 'page' has a bad int value". It becomes "entry 'page' has a bad int value: expected a whole number, found string". With the unquoted value 3000000000 the present message is exactly the same as for the quoted one, while the new one ends in "it is outside the int range". The word for what was found comes from type_name() of the JSON library, so null, boolean, array and object are covered without a table of my own.

Floating-point numbers under int need some care. It is tempting to say that any number which reaches the end of IntFromJson has a fraction or an exponent, but the parser also stores an integer that is too long for 64 bits as a double. For 99999999999999999999 that explanation would be false. I therefore compare the double with the int limits first, and mention the fraction or exponent only when the value lies inside them. 3.0 gets the fraction message, and so does -2147483648.0, because it equals the int minimum; 1e30 is reported as out of range.

Load has two causes of its own to explain. An entry of type string has no converter, so the final branch describes what was found instead of a string. A type other than string, int and float gets "unknown type, expected string, int or float". For int and float, why is already set by then, because the converter that matches the type has run and refused the value.

I keep the refused value out of the message. Preferences hold things like the last selected child, and an error text may end up somewhere less private than the settings file. The key, the type and the reason should be enough to find the entry and correct it. The old wording stays as an unbroken prefix, so a check that looks for that part still matches; a comparison with the complete text would not, and that still has to be checked.

A test should write small files and compare the end of LoadError() for a quoted int, an int just above the maximum, 3.0, a twenty-digit integer, 1e39 under float, the word "NaN" under float, a number under string, and an unknown type. It should also confirm that HasKey is still false for a valid entry in the same file, because the conditions for acceptance do not change.

@@ -29,12 +29,21 @@
     return static_cast<double>(value);
 }
 
-bool FloatFromJson(const Json& json, float& out) {
+// Names only the JSON type that was found; the value itself stays out of error texts.
+std::string ExpectedButFound(const char* expected, const Json& json) {
+    return std::string("expected ") + expected + ", found " + json.type_name();
+}
+
+// When this or IntFromJson returns false, `why` says what is wrong with the value.
+bool FloatFromJson(const Json& json, float& out, std::string& why) {
     if (json.is_number()) {
         const double value = json.get<double>();
         // A number such as 1e39 is beyond the float range (about 3.4e38) and is refused, because
         // casting it would be undefined.
-        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) return false;
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+            why = "it is outside the float range";
+            return false;
+        }
         out = static_cast<float>(value);
         return true;
     }
@@ -43,30 +52,48 @@
         if (word == "nan") out = std::numeric_limits<float>::quiet_NaN();
         else if (word == "inf") out = std::numeric_limits<float>::infinity();
         else if (word == "-inf") out = -std::numeric_limits<float>::infinity();
-        else return false;
-        return true;
-    }
+        else {
+            why = "text must be nan, inf or -inf";
+            return false;
+        }
+        return true;
+    }
+    why = ExpectedButFound("a number", json);
     return false;
 }
 
-bool IntFromJson(const Json& json, int& out) {
+bool IntFromJson(const Json& json, int& out, std::string& why) {
     // The unsigned case must come first, since is_number_integer is true for unsigned values as
     // well. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check
     // below.
     if (json.is_number_unsigned()) {
         const auto value = json.get<uint64_t>();
-        if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+        if (value > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+            why = "it is outside the int range";
+            return false;
+        }
         out = static_cast<int>(value);
         return true;
     }
     if (json.is_number_integer()) {
         const auto value = json.get<int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return false;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            why = "it is outside the int range";
+            return false;
+        }
         out = static_cast<int>(value);
         return true;
     }
-    // Numbers with a fraction or exponent end here, so even 3.0 is not accepted as an int.
+    // Numbers with a fraction or exponent end here, so even 3.0 is not accepted as an int. An
+    // integer too long for 64 bits is parsed as a double as well, so the range is tested first.
+    if (json.is_number()) {
+        const auto value = json.get<double>();
+        const bool outside =
+            value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max();
+        why = outside ? "it is outside the int range" : "it is written with a fraction or exponent";
+        return false;
+    }
+    why = ExpectedButFound("a whole number", json);
     return false;
 }
 
@@ -118,17 +145,22 @@
                 throw std::runtime_error("entry '" + key + "' is not {type, value}");
             const auto& type = entry["type"].get_ref<const std::string&>();
             const Json& value = entry["value"];
+            std::string why;
             // Type name and value must agree. An entry of type int whose value is "3" in quotes
             // matches no branch, and neither does an unknown type, so both reach the throw and
             // reject the whole file.
             if (type == "string" && value.is_string()) {
                 loaded.emplace(key, value.get<std::string>());
-            } else if (int i = 0; type == "int" && IntFromJson(value, i)) {
+            } else if (int i = 0; type == "int" && IntFromJson(value, i, why)) {
                 loaded.emplace(key, i);
-            } else if (float f = 0; type == "float" && FloatFromJson(value, f)) {
+            } else if (float f = 0; type == "float" && FloatFromJson(value, f, why)) {
                 loaded.emplace(key, f);
             } else {
-                throw std::runtime_error("entry '" + key + "' has a bad " + type + " value");
+                // For int and float the converter has already set the reason.
+                if (type == "string") why = ExpectedButFound("a string", value);
+                else if (type != "int" && type != "float")
+                    why = "unknown type, expected string, int or float";
+                throw std::runtime_error("entry '" + key + "' has a bad " + type + " value: " + why);
             }
         }
     } catch (const std::exception& e) {
